The rights screen is tested for only one successful save: a manager's password is added while the teacher's is kept. Nothing checks a save that leaves both passwords alone, replaces the teacher's password or removes it. Nor does any test read the saved file back as the next start would, or make a request under the new rights. A mistake there would lock staff out of the management screens or leave an old password working. Please cover those three saves, both in the file read back and in the requests that follow. The existing rights screen case must keep its checks.

The existing case `EcranDesDroits` goes through one successful save. It starts with no manager's password, types "chef" in the manager's field, gives row 0 to the manager and saves. After that it expects `etat.droitsmenus` to be "200071200ABCDEF", "PROF" to verify against the teacher's stored form and "CHEF" against the manager's. This is the first-time setup, and it is worth keeping as it is.

A school does other things with this screen later on. It moves an item from one group to the other without touching a password, it replaces the teacher's password, or it stops using one. Each of these saves takes a different path through the password fields. `empreintechamp` is documented with three outcomes: the stored form is kept while the field shows the marker, there is none when the field is empty, and otherwise the typed text is hashed. The present case exercises the first outcome for the teacher and the third for the manager, but it never saves an empty field.

Even the first outcome is only checked loosely. `verifiermotpasse(etat.motpasseenseignant, "PROF")` is true for any valid hash of "PROF", and `empreintemotpasse` uses a fresh salt each time. So that check says that the password still works, but not that the stored form stayed as it was. Comparing the stored text before and after the save is stricter, and it is the right expectation for a field nobody touched.

The second gap is what happens after the save. The present case looks at the state in memory, checks that "CHEF" does not appear in the file's content and checks the file's permissions. It does not pass the file to `liremotpasse`, which is what turns it back into rights and passwords. If the two sides disagreed, the session in progress would look correct and the next start would fall back to the defaults, which means everything open and no password.

Reading back needs some care with the test data. The rights string in the existing case ends in "ABCDEF", which shows clearly that positions without a row are preserved. However, the file format is described as fifteen digits, and `liremotpasse` may well refuse letters. I therefore use "000011200200000" for the new cases. Position 6 belongs to the teacher and position 7 to the manager, as in the existing string. Positions 5 and 10 hold 1 and 2 although no row protects them, so an accidental reset of either would still show.

The three new cases share a starting point: both passwords set, that rights string, and the rights screen opened with the manager's password. I put it in a fixture, `DroitsEnregistres`, derived from `EcranAcces`. It also remembers the two stored forms from before the save. A derived fixture suits this better than changing `EcranAcces` itself, because the other cases depend on its own rights string.

Opening the screen, finding its controls, clicking a row and saving are needed by the old case and the new ones alike. The old case does all of this inline, with a local `option` lambda tied to its `droits` pointer and repeated `findChild` calls. Copying that three more times would be hard to maintain, so these steps become members of `EcranAcces`, and `EcranDesDroits` uses them too. The member `option` takes the same two arguments as the lambda, so the calls that stay in the case read as before.

The old case must not lose anything in the move. Its `ASSERT_NE` on the opened screen goes into `ouvrirdroits`. Its checks that a good save adds no message, that the screen closes within 1000 ms and that `Feuille1` is back go into `enregistrerdroits`. The state and file checks now run after the screen has closed instead of before, which does not weaken them. `choisir` additionally checks that the clicked radio button is really checked. A gtest assertion inside a helper only leaves that helper, so I wrap `ouvrirdroits` in `ASSERT_NO_FATAL_FAILURE` to stop before a null screen is used.

The first new case gives row 4 to the manager and leaves both fields showing their markers. With "000011200200000" as input, the save should give "000012200200000", because row 4 is position 6. Both stored forms must be identical to those taken beforehand, and the file must equal `textemotpasse` of those three values. Under the present lines nothing would notice if an untouched password were hashed again, since the new hash would verify as well.

The same case then requests item 5, which position 6 protects. "PROF" must now be refused with one "Mot de passe inexact" message and `parametre` must stay closed. The second request has to prompt again even though "PROF" proves level 1, since the item now asks for level 2. Answering "CHEF" opens the screen. This connects the saved character to its effect, which a comparison of strings alone does not do.

The second new case empties the teacher's field and types "nouveau". "NOUVEAU" must verify and "PROF" must not, both in memory and in the state read back from the file. The negative check matters most here, because a save that silently kept the old password would otherwise only appear as a failed login for the person using the new one. The manager's stored form must be unchanged. The requests confirm it at the prompt: "PROF" is refused, then "NOUVEAU" opens the settings and proves level 1.

The third new case opens row 4 to everyone and empties the teacher's field. The existing case already shows that an empty teacher's field is refused while a teacher's row remains, so this is the permitted counterpart. The rights become "000010200200000", the teacher's stored form becomes empty, and the file read back agrees. At the prompt for item 6, "PROF" must then prove nothing and leave `niveauacces` at 0, because an empty stored form never verifies. Item 5 must open with no prompt at all.

One detail is how to clear the field. The existing case sends a single Backspace to the teacher's field and finds it empty, so the marker goes as a whole. I do the same after giving the field the focus, and I assert that it is empty before going on. Otherwise a leftover asterisk would make a later failure confusing. I do not type straight over the marker, because I have no basis for saying what that should do.

I also considered testing `empreintechamp` and `droitschoisis` directly, without a screen. That would be faster, but it would not show that the screen passes the right field to the right password, or that the next request uses the saved state. I leave out whether cancelling restores the chosen rows, since the existing check only covers the marker coming back and the rest would be a guess. Only the tests change, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Access to the management screens as a teacher or a manager meets it: the
-// password prompt, the levels kept between requests, and the rights screen.
+// password prompt, the levels kept between requests, the rights screen, and
+// what its savings change for the next requests and the next start.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,43 @@
     {
         mdi->ecrans().identification(*mdi);
         QCoreApplication::processEvents();
+    }
+    // The rights screen, reached through the prompt with this password.
+    void ouvrirdroits(const QString& motpasse)
+    {
+        mdi->cliquergestion(9);
+        repondre(motpasse);
+        ASSERT_NE(ecran("motpasse"), nullptr);
+    }
+    // Its password fields: 0 the teacher's, 1 the manager's.
+    QLineEdit* champdroits(int index) const
+    {
+        return ecran("motpasse")->findChild<QLineEdit*>(QStringLiteral("Texte1(%1)").arg(index));
+    }
+    // Its buttons: 0 saves, 1 cancels the changes.
+    QPushButton* commandedroits(int index) const
+    {
+        return ecran("motpasse")->findChild<QPushButton*>(QStringLiteral("Commande1(%1)").arg(index));
+    }
+    QRadioButton* option(int rangee, int choix) const
+    {
+        return ecran("motpasse")->findChild<QRadioButton*>(QStringLiteral("Option(%1,%2)").arg(rangee).arg(choix));
+    }
+    void choisir(int rangee, int choix)
+    {
+        QRadioButton* bouton = option(rangee, choix);
+        ASSERT_NE(bouton, nullptr);
+        QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(6, bouton->height() / 2));
+        EXPECT_TRUE(bouton->isChecked());
+    }
+    // A save that goes through: no message, then the identification screen.
+    void enregistrerdroits()
+    {
+        const auto vus = interception.messages.size();
+        QTest::mouseClick(commandedroits(0), Qt::LeftButton);
+        EXPECT_EQ(interception.messages.size(), vus);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ecran("motpasse") == nullptr; }, 1000));
+        EXPECT_NE(ecran("Feuille1"), nullptr);
     }
     size_t inexacts() const
     {
@@ -160,20 +198,15 @@
 {
     etat.motpassegestionnaire.clear();
     // With only the teacher's password, the rights screen needs it.
-    mdi->cliquergestion(9);
-    repondre(QStringLiteral("PROF"));
+    ASSERT_NO_FATAL_FAILURE(ouvrirdroits(QStringLiteral("PROF")));
     QWidget* droits = ecran("motpasse");
-    ASSERT_NE(droits, nullptr);
     EXPECT_EQ(tavlin::essai::controlessansnom(droits), "");
     EXPECT_EQ(mdi->windowTitle(), QStringLiteral("TAVLIN  -- Modifier le mot de passe"));
-    auto* enseignant = droits->findChild<QLineEdit*>(QStringLiteral("Texte1(0)"));
-    auto* gestionnaire = droits->findChild<QLineEdit*>(QStringLiteral("Texte1(1)"));
+    auto* enseignant = champdroits(0);
+    auto* gestionnaire = champdroits(1);
     // The stored password is never shown: a marker stands for it.
     EXPECT_EQ(enseignant->text(), QString(12, QLatin1Char('*')));
     EXPECT_EQ(gestionnaire->text(), QString());
-    auto option = [&](int r, int c) {
-        return droits->findChild<QRadioButton*>(QStringLiteral("Option(%1,%2)").arg(r).arg(c));
-    };
     // Rows from the string: position 6 (row 4) teacher, 7 (row 5) manager.
     EXPECT_TRUE(option(4, 1)->isChecked());
     EXPECT_TRUE(option(5, 2)->isChecked());
@@ -188,7 +221,7 @@
     EXPECT_TRUE(enseignant->hasFocus());
     EXPECT_TRUE(aide->text().contains(QStringLiteral("douze caractères")));
 
-    auto* enregistrer = droits->findChild<QPushButton*>(QStringLiteral("Commande1(0)"));
+    auto* enregistrer = commandedroits(0);
     // A manager's row without the manager's password.
     QTest::mouseClick(enregistrer, Qt::LeftButton);
     ASSERT_FALSE(interception.messages.empty());
@@ -209,13 +242,11 @@
 
     // "Annuler les modifications" puts the marker back; then saved, the
     // teacher's password is kept and the manager's is the new one.
-    QTest::mouseClick(droits->findChild<QPushButton*>(QStringLiteral("Commande1(1)")), Qt::LeftButton);
+    QTest::mouseClick(commandedroits(1), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return enseignant->text() == QString(12, QLatin1Char('*')); }, 1000));
     QTest::keyClicks(gestionnaire, QStringLiteral("chef"));
-    QTest::mouseClick(option(0, 2), Qt::LeftButton, {}, QPoint(6, option(0, 2)->height() / 2));
-    const auto vus = interception.messages.size();
-    QTest::mouseClick(enregistrer, Qt::LeftButton);
-    EXPECT_EQ(interception.messages.size(), vus);
+    choisir(0, 2);
+    ASSERT_NO_FATAL_FAILURE(enregistrerdroits());
     EXPECT_EQ(etat.droitsmenus, "200071200ABCDEF"); // positions 5 and 10 to 15 unchanged
     EXPECT_TRUE(verifiermotpasse(etat.motpasseenseignant, "PROF"));
     EXPECT_TRUE(verifiermotpasse(etat.motpassegestionnaire, "CHEF"));
@@ -224,19 +255,119 @@
     EXPECT_EQ(contenu.find("CHEF"), std::string::npos);
     EXPECT_EQ(fs::status(d.chemin() / "motpasse").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ecran("motpasse") == nullptr; }, 1000));
-    EXPECT_NE(ecran("Feuille1"), nullptr);
 
     // A file that cannot be written: the message, and nothing changes.
     etat.fichiermotpasse = d.texte() + "absent/motpasse";
-    mdi->cliquergestion(9);
-    repondre(QStringLiteral("CHEF"));
-    droits = ecran("motpasse");
-    ASSERT_NE(droits, nullptr);
-    QTest::mouseClick(droits->findChild<QRadioButton*>(QStringLiteral("Option(0,0)")), Qt::LeftButton, {},
-                      QPoint(6, 8));
-    QTest::mouseClick(droits->findChild<QPushButton*>(QStringLiteral("Commande1(0)")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ouvrirdroits(QStringLiteral("CHEF")));
+    choisir(0, 0);
+    QTest::mouseClick(commandedroits(0), Qt::LeftButton);
     EXPECT_EQ(interception.messages.back().texte,
               QStringLiteral("Impossible d'enregistrer\n") + QString::fromStdString(d.texte() + "absent/motpasse"));
     EXPECT_EQ(etat.droitsmenus, "200071200ABCDEF");
 }
+
+namespace {
+
+// Both passwords set and the rights screen open. The rights string holds
+// digits alone, as a real file does; its positions 5 and 10 have no row.
+class DroitsEnregistres : public EcranAcces {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EcranAcces::SetUp());
+        etat.droitsmenus = "000011200200000";
+        enseignantavant = etat.motpasseenseignant;
+        gestionnaireavant = etat.motpassegestionnaire;
+        ASSERT_NO_FATAL_FAILURE(ouvrirdroits(QStringLiteral("CHEF")));
+    }
+    // One Backspace takes the whole marker away.
+    void viderenseignant()
+    {
+        champdroits(0)->setFocus();
+        QTest::keyClick(champdroits(0), Qt::Key_Backspace);
+        ASSERT_EQ(champdroits(0)->text(), QString());
+    }
+    // The password file as the next start reads it.
+    EtatPartage relire() const
+    {
+        EtatPartage relu;
+        relu.fichiermotpasse = etat.fichiermotpasse;
+        liremotpasse(relu);
+        EXPECT_EQ(relu.erreurfichier, 0);
+        EXPECT_EQ(relu.droitsmenus, etat.droitsmenus);
+        EXPECT_EQ(relu.motpassegestionnaire, gestionnaireavant);
+        return relu;
+    }
+
+    Texte enseignantavant;
+    Texte gestionnaireavant;
+};
+
+} // namespace
+
+TEST_F(DroitsEnregistres, MotsDePasseGardes)
+{
+    // The settings pass from the teacher to the manager; both fields keep
+    // their marker, so the stored forms stay as they are, not hashed again.
+    choisir(4, 2);
+    ASSERT_NO_FATAL_FAILURE(enregistrerdroits());
+    EXPECT_EQ(etat.droitsmenus, "000012200200000");
+    EXPECT_EQ(etat.motpasseenseignant, enseignantavant);
+    EXPECT_EQ(etat.motpassegestionnaire, gestionnaireavant);
+    EXPECT_EQ(essais::lire(d.chemin() / "motpasse"),
+              textemotpasse("000012200200000", enseignantavant, gestionnaireavant));
+    EXPECT_EQ(relire().motpasseenseignant, enseignantavant);
+
+    mdi->cliquergestion(5);
+    repondre(QStringLiteral("PROF"));
+    EXPECT_EQ(inexacts(), 1u);
+    EXPECT_EQ(ecran("parametre"), nullptr);
+    mdi->cliquergestion(5);
+    repondre(QStringLiteral("CHEF"));
+    EXPECT_NE(ecran("parametre"), nullptr);
+}
+
+TEST_F(DroitsEnregistres, MotDePasseEnseignantRemplace)
+{
+    ASSERT_NO_FATAL_FAILURE(viderenseignant());
+    QTest::keyClicks(champdroits(0), QStringLiteral("nouveau"));
+    ASSERT_NO_FATAL_FAILURE(enregistrerdroits());
+    EXPECT_EQ(etat.droitsmenus, "000011200200000");
+    EXPECT_EQ(etat.motpassegestionnaire, gestionnaireavant);
+    for (const Texte& empreinte : {etat.motpasseenseignant, relire().motpasseenseignant}) {
+        EXPECT_TRUE(verifiermotpasse(empreinte, "NOUVEAU"));
+        EXPECT_FALSE(verifiermotpasse(empreinte, "PROF"));
+    }
+
+    mdi->cliquergestion(5);
+    repondre(QStringLiteral("PROF"));
+    EXPECT_EQ(inexacts(), 1u);
+    EXPECT_EQ(ecran("parametre"), nullptr);
+    mdi->cliquergestion(5);
+    repondre(QStringLiteral("NOUVEAU"));
+    EXPECT_NE(ecran("parametre"), nullptr);
+    EXPECT_EQ(etat.niveauacces, 1);
+}
+
+TEST_F(DroitsEnregistres, MotDePasseEnseignantRetire)
+{
+    // Without a teacher's row, the teacher's field may be left empty.
+    choisir(4, 0);
+    ASSERT_NO_FATAL_FAILURE(viderenseignant());
+    ASSERT_NO_FATAL_FAILURE(enregistrerdroits());
+    EXPECT_EQ(etat.droitsmenus, "000010200200000");
+    EXPECT_TRUE(etat.motpasseenseignant.empty());
+    EXPECT_EQ(etat.motpassegestionnaire, gestionnaireavant);
+    EXPECT_TRUE(relire().motpasseenseignant.empty());
+
+    // The password taken away proves nothing any more.
+    mdi->cliquergestion(6);
+    repondre(QStringLiteral("PROF"));
+    EXPECT_EQ(inexacts(), 1u);
+    EXPECT_EQ(etat.niveauacces, 0);
+    EXPECT_EQ(grammaires, 0);
+    // The settings are open to all: no prompt.
+    mdi->cliquergestion(5);
+    EXPECT_EQ(ecran("motpasrep"), nullptr);
+    EXPECT_NE(ecran("parametre"), nullptr);
+}
